The char-map checks can pass for a font whose row was never really read. When the first character is missing from a font's property list or from the label, the row is still treated as a range and accepts low characters such as digits. When the file read as the font's picture is not a PNG, four arbitrary bytes become its width, and the row can accept almost anything. Such a row should accept no character, while an empty text stays acceptable. A failing layout label should also say when its font's row could not be read. Otherwise the test hides the blank labels it exists to catch.

The purpose of these tests is to catch a label whose text lies outside its font's row, because such a label draws nothing. That only works if a row that could not be determined counts as a failure. At present CharRow has no notion of an undetermined row: it holds a first character and a count, and holds() does plain range arithmetic on both, whatever they are.

The first hole is the value -1. It is the default of first, and plistInteger also returns it when the key is absent. In holds(), -1 is not treated specially, so the accepted range becomes everything below count - 1. Take first at -1 and count at 100 with the text "12". The character '1' is 49, which is not below -1 and not at or above 99, so it is accepted, and '2' follows the same way. The label passes although nobody knows which character the font starts with.

A short row hides this by luck. With first at -1, a '0' has the code 48 and is only accepted once the row has at least 50 cells, so a digits-only font would still fail. A wide picture or a small itemWidth removes that protection, and a check on missing data should not depend on how wide the picture happens to be.

The second hole is the picture. The present code asks only that the file has at least 24 bytes, then reads the big-endian word at byte 16 as the width. If the file is something else, for instance a text placeholder saved under the picture's name, that word is arbitrary. Twenty-four bytes of 'a' give 0x61616161, which is 1633771873. With an itemWidth of 20 that makes 81688593 cells, so every character from first upwards is accepted.

Both holes have one cause, which is that unread data flows into the range test as if it were real, so I want one rule in CharRow: a row is known only if first is at least 0 and count is above 0. When the row is not known, holds() returns true just for an empty text. For the example above, first at -1 makes the row unknown and "12" is refused. For a known row the existing loop runs as before, so a row of ten cells from '0' still holds "0189" and still refuses '/' and ':'.

I keep the empty text acceptable on purpose. The present loop has no character to reject there, so it returns true, and a layout may well leave a label empty until the game fills it in. Demanding a readable font for those labels as well would be a new requirement on the layouts, and it is a different question from whether a given text can be drawn.

For the picture, I move the width reading into its own function, pngWidth, which returns 0 unless the bytes begin with the eight-byte PNG signature and number at least 24. Zero divided by a positive itemWidth gives zero cells, so a file that is not a PNG leads to the same unknown row. The alternative is an extra condition inside rowOf, but then the case could only be exercised with a broken file among the resources. A function over a byte string can be tested with bytes built in the test. A word too large for int would probably come out negative after the cast, and known() rejects a count that is not positive.

A stricter rule could turn a label that passes by accident today into a failure. That would be a correct result, but I should run the layout test against the real resources to see whether any label is in that position. I expect none, given how many cells the accident needs. To make such a failure easy to understand, the layout message should add that the font's row could not be read, because otherwise it would look like a wrong character in the text.

The tests should pin each hole separately. One sets first and count directly and checks the unknown row, the empty text and both ends of a known row. One calls rowOf on the picture of Font_AddValue with an itemWidth of 1 and no startChar, expects '/' to be refused, then sets startChar to "/" and expects it to be accepted. One feeds pngWidth a 24-byte header whose width bytes are 0, 0, 1 and 0x2c, which is 300, then the same header cut to 23 bytes, then the 'a' bytes and an empty string, each of which must give 0.

The reward count test already asserts that its row has cells, and I add that first is not negative. PZCountText::ForCharMap puts a slash before the number, so that font has to supply '/' as well as the digits. If firstChar ever goes missing from its property list, the test then stops at that fact instead of printing three refused texts.

@@ -32,10 +32,22 @@
     return std::regex_search(plist, m, pattern) ? std::stoi(m[1]) : -1;
 }
 
+// The width of a PNG picture, or 0 when the bytes are not one.
+int pngWidth(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return 0;
+    // The PNG's width is the big-endian word at byte 16.
+    unsigned w = 0;
+    for (int i = 16; i < 20; ++i) w = (w << 8) | static_cast<unsigned char>(bytes[size_t(i)]);
+    return static_cast<int>(w);
+}
+
 struct CharRow {
     int first = -1;
     int count = 0;
+    // False when the first character or the number of cells could not be read.
+    bool known() const { return first >= 0 && count > 0; }
     bool holds(const std::string& text) const {
+        if (!known()) return text.empty();
         for (unsigned char c : text)
             if (c < first || c >= first + count) return false;
         return true;
@@ -59,12 +71,7 @@
     }
     fs::path png = kResources / charMap;
     png.replace_extension(".png");
-    std::string bytes = readFile(png);
-    if (width <= 0 || bytes.size() < 24) return row;
-    // The PNG's width is the big-endian word at byte 16.
-    unsigned w = 0;
-    for (int i = 16; i < 20; ++i) w = (w << 8) | static_cast<unsigned char>(bytes[size_t(i)]);
-    row.count = static_cast<int>(w) / width;
+    if (width > 0) row.count = pngWidth(readFile(png)) / width;
     return row;
 }
 
@@ -75,6 +82,39 @@
 }
 
 }  // namespace
+
+TEST(CharMapUse, ARowWithoutAFirstCharacterHoldsOnlyTheEmptyText) {
+    CharRow row;
+    row.count = 100;
+    EXPECT_FALSE(row.known());
+    EXPECT_FALSE(row.holds("12"));
+    EXPECT_TRUE(row.holds(""));
+
+    row.first = '0';
+    row.count = 10;
+    EXPECT_TRUE(row.known());
+    EXPECT_TRUE(row.holds("0189"));
+    EXPECT_FALSE(row.holds("/"));
+    EXPECT_FALSE(row.holds(":"));
+}
+
+TEST(CharMapUse, APictureLabelNeedsItsStartCharacter) {
+    const std::string picture = "Fonts/Font_AddValue.png";
+    Json::Value label;
+    label["itemWidth"] = 1;
+    EXPECT_FALSE(rowOf(picture, label).holds("/"));
+    label["startChar"] = "/";
+    EXPECT_TRUE(rowOf(picture, label).holds("/"));
+}
+
+TEST(CharMapUse, OnlyAPngGivesAWidth) {
+    std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\1\x2c", 20);
+    png.append(4, '\0');
+    EXPECT_EQ(pngWidth(png), 300);
+    EXPECT_EQ(pngWidth(png.substr(0, 23)), 0);
+    EXPECT_EQ(pngWidth(std::string(24, 'a')), 0);
+    EXPECT_EQ(pngWidth(""), 0);
+}
 
 TEST(CharMapUse, EveryCharMapLabelInTheLayoutsShowsOnlyCharactersOfItsFont) {
     int labels = 0;
@@ -92,7 +132,8 @@
             CharRow row = rowOf(widget["charMap"].asString(), widget);
             EXPECT_TRUE(row.holds(text))
                 << entry.path().filename() << " " << widget["name"].asString() << " \"" << text
-                << "\" with " << widget["charMap"].asString();
+                << "\" with " << widget["charMap"].asString()
+                << (row.known() ? "" : ", whose row could not be read");
         });
     }
     EXPECT_GT(labels, 0);
@@ -100,6 +141,7 @@
 
 TEST(CharMapUse, RewardAndTipCountsFitTheGreenCountFont) {
     CharRow row = rowOf("Fonts/Font_AddValue.plist");
+    ASSERT_GE(row.first, 0);
     ASSERT_GT(row.count, 0);
     for (int count : {2, 17, 1000})
         EXPECT_TRUE(row.holds(PZCountText::ForCharMap(count))) << PZCountText::ForCharMap(count);
